The startup benchmark knows its targets, a median under 400 ms for empty storage and under 600 ms with the 20 000-entry collection, but it only prints them next to the measured numbers. The program exits with 0 even when a median misses its target or a start shows no first frame, so a script cannot use it to catch a slower startup.

Add a `--check_targets` option that reports on stderr how each measured scenario stands against its target, and exits with 1 on a missed target, a start without a first frame, or nothing measured. Without the option, output and exit status stay as they are.

The benchmark has a clear idea of what good means. The header comment gives the targets, the registrations pass 400 and 600 into `benchStartup`, and the final `printf` writes the target beside the median and the worst time. Nothing ever compares the two numbers, though. `targetMs` ends up in a counter and in a sentence, and `main` finishes with `return 0`. A person reading the output can spot a miss, while a script that looks at the exit status cannot.

A start that shows no first frame has the same problem. `startOnce` gives a negative value, `benchStartup` calls `SkipWithError` and returns, and the library then reports the error in its own output. `main` still returns 0 afterwards, because it keeps no record of what happened inside the run. A program that no longer opens its window therefore looks as successful to a calling script as one that opens it quickly.

The verdict has to be formed after `RunSpecifiedBenchmarks` returns, so something must carry the results from `benchStartup` to `main`. I keep a small list of outcomes at namespace scope, where this code already keeps `xvfb` and `baseEnvironment`. Each outcome holds its scenario, the median, how many starts showed a frame and how many of them were late. A custom benchmark reporter could collect the counters instead, but it would have to look up `median_ms` and `target_ms` by name and would also take over the display, which is far more machinery for numbers that `benchStartup` already has in hand.

I do not let `benchStartup` call `SkipWithError` when the median is too high. That would mark a valid measurement as an error in the library's report, at the very moment when the measured numbers matter most. It would also change what an ordinary run shows. A slow result is still a result, so the judgement belongs after the measuring.

The new exit status is opt-in through `--check_targets`. Startup time depends on the machine, and someone who runs the benchmark on a slow laptop just to see the numbers should not get a failing program for it. Any script that runs it today also keeps receiving 0. The caller who wants a gate asks for one, and the header comment says what the gate covers.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`, and leaves the rest in place. A plain comparison over the remaining arguments is then enough. `main` does not complain about unknown leftovers today, and I keep it that way, since refusing them would be a separate change in behaviour.

The target, the printed label, the benchmark name and the choice of folder all describe one scenario, but today they are spread over two registrations and a conditional inside the `printf`. The check needs the label and the target a second time. I therefore put them in one table, `SCENARIOS`, register the benchmarks in a loop over it, and hand `benchStartup` the scenario in place of the separate `withCollection` and `targetMs` parameters. Both benchmark names and both labels keep their exact text, so an existing `--benchmark_filter` still matches. The lambda captures a reference to a table element, which is safe because the table lives as long as the program.

The comparison follows the wording, which says "under". A median equal to the target therefore misses it. If the two middle times of an empty-storage run are 399 ms and 401 ms, the median is 400 ms. The present code prints that median next to "target under 400 ms" and exits with 0. With the option, the new code finds that 400 is not less than 400, reports the target as missed and exits with 1.

A second example shows why the report also counts late starts. Suppose five starts on empty storage take 390 ms each and five take 415 ms each. The median is the mean of 390 and 415, so 402.5 ms. The present output gives the rounded median and a worst time of 415 ms, and the exit status is 0. The check reports 402.5 ms as not under 400 ms and adds that 5 of 10 starts took that long. That tells the reader the run is split between fast and slow starts, which the median alone hides.

The late count comes from `std::lower_bound` with the target as its value, so it counts times equal to the target or above it, and agrees with the strict comparison of the median. It needs `times` in ascending order. The worst time is already taken from `times.back()`, so the existing code depends on the same order.

When a start shows no frame, the outcome is recorded with a negative median, the same convention that `startOnce` uses for its return value. It also carries the number of starts that did show a frame before it, so the message can say which start failed. If three starts succeed and the next one does not, the report names start 4. The three good times are not judged, because a median over a broken run would suggest more than it proves.

An empty list of outcomes also fails the check. This happens when a filter matches none of the benchmarks, for instance after a typing mistake. A gate that passes because it measured nothing is worse than no gate, since it gives false confidence. A filter that selects only one scenario is a legitimate use, and then only that scenario is judged.

The verdicts go to stderr, so stdout carries the same text with the option as without it. They are written after `xvfb.reset()`, so the private X server is already stopped by the time the exit status is decided. On a machine without Xvfb the check judges the offscreen numbers by the same targets. I accept this because the header comment promises that the output says which platform was used, so whoever reads a verdict can take it into account.

A test of this would have to run the benchmark program itself, which is slow and depends on the machine, so I would verify the decisions rather than the timings. Without the option, the status is 0 even if a median is too high. With it, a median exactly at the target gives 1, a run in which one start shows no frame gives 1, and a filter that matches nothing gives 1. A run with both medians under their targets gives 0 and one "met" line per scenario.

@@ -6,7 +6,10 @@
 // starting the process to that line is one measurement, then the child is ended.
 // Folders: an empty one (fresh for every start), and one holding a 20 000-entry
 // collection file written by the store's writer.
-// Targets: under 400 ms empty, under 600 ms with the collection (median).
+// Targets: under 400 ms empty, under 600 ms with the collection (median). They are only
+// printed, unless the program is given --check_targets: then it also says on stderr how
+// each measured scenario stands to its target, and exits with 1 when a median is not
+// under its target, when a start showed no first frame, or when nothing was measured.
 #include "CollectionGenerator.h"
 #include "scripts/data/CollectionWriter.h"
 #include "scripts/data/DataManager.h"
@@ -23,12 +26,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int STARTS = 10;
+
+// A storage folder the program is started on, and the median asked of those starts.
+struct Scenario {
+    const char* name;  // of the benchmark
+    const char* label; // in this program's own output
+    bool withCollection;
+    double targetMs; // the median has to be under it
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"Startup/empty", "empty storage", false, 400},
+    {"Startup/collection20000", "20 000 entries", true, 600},
+};
+
+// What one run of a scenario gave, kept for checkTargets.
+struct Outcome {
+    const Scenario* scenario;
+    double medianMs;   // negative when a start showed no first frame
+    std::size_t shown; // starts that showed their first frame
+    std::size_t late;  // those of them that took the target's time or longer
+};
+
+std::vector<Outcome> outcomes;
 
 std::unique_ptr<testing_support::Xvfb> xvfb;
 QProcessEnvironment baseEnvironment;
@@ -62,17 +91,18 @@
     return ms;
 }
 
-void benchStartup(benchmark::State& state, bool withCollection, double targetMs)
+void benchStartup(benchmark::State& state, const Scenario& scenario)
 {
     const QString collectionFolder = workFolder + QStringLiteral("/collection/");
     std::vector<double> times;
     int run = 0;
     for (auto _ : state) {
         const QString storage =
-            withCollection ? collectionFolder : workFolder + QStringLiteral("/empty-%1/").arg(run++);
+            scenario.withCollection ? collectionFolder : workFolder + QStringLiteral("/empty-%1/").arg(run++);
         QFile::remove(storage + QStringLiteral("start")); // the child is ended, not closed
         const double ms = startOnce(storage);
         if (ms < 0) {
+            outcomes.push_back({&scenario, -1, times.size(), 0});
             state.SkipWithError("the program showed no first frame");
             return;
         }
@@ -84,9 +114,39 @@
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = times.back();
-    state.counters["target_ms"] = targetMs;
+    state.counters["target_ms"] = scenario.targetMs;
     std::printf("%s: median %.0f ms, worst %.0f ms (target under %.0f ms)\n",
-                withCollection ? "20 000 entries" : "empty storage", median, times.back(), targetMs);
+                scenario.label, median, times.back(), scenario.targetMs);
+    // times is in ascending order here.
+    const auto late = times.end() - std::lower_bound(times.begin(), times.end(), scenario.targetMs);
+    outcomes.push_back({&scenario, median, times.size(), static_cast<std::size_t>(late)});
+}
+
+// Says on stderr how each outcome stands to its target. True when there is an outcome and
+// every one has its median under the target.
+bool checkTargets()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Outcome& outcome : outcomes) {
+        const Scenario& scenario = *outcome.scenario;
+        if (outcome.medianMs < 0) {
+            std::fprintf(stderr, "targets: %s: FAILED, start %zu showed no first frame\n",
+                         scenario.label, outcome.shown + 1);
+            met = false;
+        } else if (outcome.medianMs < scenario.targetMs) {
+            std::fprintf(stderr, "targets: %s: met, median %.1f ms is under %.0f ms\n",
+                         scenario.label, outcome.medianMs, scenario.targetMs);
+        } else {
+            std::fprintf(stderr, "targets: %s: MISSED, median %.1f ms is not under %.0f ms (%zu of %zu starts took that long)\n",
+                         scenario.label, outcome.medianMs, scenario.targetMs, outcome.late, outcome.shown);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -117,13 +177,17 @@
     platform::writeFileAtomic(collectionFolder + tesmora::DataManager::DATA_PATH,
                               tesmora::CollectionWriter::write(generator.make(20'000, collectionFolder)));
 
-    benchmark::RegisterBenchmark("Startup/empty", [](benchmark::State& s) { benchStartup(s, false, 400); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STARTS);
-    benchmark::RegisterBenchmark("Startup/collection20000", [](benchmark::State& s) { benchStartup(s, true, 600); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STARTS);
+    for (const Scenario& scenario : SCENARIOS) {
+        benchmark::RegisterBenchmark(scenario.name, [&scenario](benchmark::State& s) { benchStartup(s, scenario); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STARTS);
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checking = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xvfb.reset();
-    return 0;
+    return checking && !checkTargets() ? 1 : 0;
 }
